The page engine tests say they end WebKit's web process as a crash or the memory killer would, but they always send the same uncatchable kill signal. They therefore do not cover an engine that aborts by itself. Please cover that crash too, starting from the list of patients. The doctor should get the same message that the page was opened again, and the error output should have the same single line. The list should come back with the stored patient, whose record should still open. The existing cases must go on ending the engine as the memory killer does.

The comment above `kill_web_processes` says that it ends every web process "as the system ends one that crashed or ran out of memory". The body does only the second of these. Its loop calls `::kill(pid, SIGKILL)` for each fresh pid, and the signature takes nothing but the `killed` set, so a test has no way to ask for a different ending. The comment promises two kinds of ending and the code delivers one.

The difference matters because the two endings take different paths through the operating system. SIGKILL cannot be caught and leaves no core. A process that fails one of its own checks normally calls `abort`, which raises SIGABRT; that signal can be caught, and its default action may write a core before the process is gone. The program's message claims to cover both, since `ENDED` reads "it crashed or was killed". The tests should therefore exercise both halves of that sentence.

I make the signal a parameter of `kill_web_processes` and have every call name it. A default of SIGKILL would save a few characters, but then the existing tests would not say which ending they simulate, and that is exactly the ambiguity I want to remove. The wait for a fresh process, the recording in `killed` and the returned count do not depend on the signal, so a second function for crashes would only duplicate them.

For the crash I choose SIGABRT over SIGSEGV. A segmentation fault sounds like the more typical crash, but JavaScriptCore probably installs its own handler for SIGSEGV to deal with faults in generated code. Such a handler may treat a signal sent from outside as a fault that will simply happen again, and return, in which case the process survives and the test hangs until its time limit. As far as I know, the web process leaves SIGABRT at its default action, and it is also what `abort` raises, so it is both realistic and dependable.

The test that ends the engine once already holds what the doctor must read: the heading "La página se volvió a abrir", the full detail text, and exactly one "vurna:" line on the error output, which is `ENDED` followed by "the page is loaded again". The crash must produce the same three things. Copying those literals into a second test would let them drift apart, so I move the checks and the closing of the message into one helper, `expect_page_loaded_again`. It takes the `ErrorOutput` and compares against the same values as before, so the existing test loses no check.

Concretely, suppose the engine has pid 4321. With the present lines, `kill_web_processes(killed)` sends it SIGKILL, records 4321 and returns 1, whatever the test wants to imitate. With the new lines, `kill_web_processes(killed, SIGKILL)` does exactly that, while `kill_web_processes(killed, SIGABRT)` sends SIGABRT to 4321, records it and returns 1 as well. WebKit most likely notices both endings by the lost connection to the process, so I expect the same reload and the same error line.

The new case starts from the list at `/pacientes`, not from a patient's record. The existing test already shows that a record comes back at its own address. Starting from a different page also shows that the reload returns to wherever the doctor was, and not to one particular kind of page. After the message is closed, the test waits for the path to be `/pacientes` with "Mamani" in the text, and it checks that exactly one web process is alive. It then opens the patient and waits for that path and name, which shows that the new engine can still reach the stored records.

A SIGABRT can leave a core file in the working folder on machines configured that way. The new test therefore makes its temporary home the current folder before the program starts, so that the web process most likely inherits it and any core is removed together with the home. Writing a core also delays the moment when the process disappears. That should be harmless here, because `message_shown` polls for up to a minute and the count of web processes is read only after the page is back.

The test with three ends keeps SIGKILL for each of them and now says so in its call. Mixing signals there would blur what it pins down, which is that repeated ends stop the reloads. The new case ends the engine only once, and the existing test shows that a single end leads to a reload, so the crash stays clear of that limit. It also waits for the list to be shown before sending the signal, so the engine is already running the page's scripts; the tests note that WebKit ends the whole program when an engine is ended too early.

Nothing in the program itself has to change. What the tests should pin down is that an aborting engine and a killed one look the same to the doctor and on the error output, and that the page and the records come back. If someone later reports the two differently, for instance by giving crashes their own text, the shared helper makes one of the two cases fail, and the difference has to be chosen deliberately.

@@ -45,9 +45,10 @@
     return found;
 }
 
-// Ends every web process of the program as the system ends one that crashed or ran out of memory,
-// once one has started that was not ended before; answers how many it ended.
-std::size_t kill_web_processes(std::set<pid_t>& killed) {
+// Ends every web process of the program with `signal_number`, once one has started that was not
+// ended before; answers how many it ended. SIGKILL ends it as the system's memory killer does,
+// SIGABRT as a crash does in which the process aborts itself.
+std::size_t kill_web_processes(std::set<pid_t>& killed, int signal_number) {
     std::set<pid_t> fresh;
     const bool started = pump_until(
         [&] {
@@ -61,7 +62,7 @@
     if (!started)
         throw std::runtime_error("no web process started");
     for (const pid_t pid : fresh) {
-        ::kill(pid, SIGKILL);
+        ::kill(pid, signal_number);
         killed.insert(pid);
     }
     return fresh.size();
@@ -123,6 +124,18 @@
         throw std::runtime_error("the message stayed open");
 }
 
+// Checks what the program tells after one end of its page's engine, the doctor in a message and
+// the error output in one line: that the page is loaded again. Closes the message.
+void expect_page_loaded_again(const ErrorOutput& errors) {
+    const auto [heading, detail] = message_shown("La página se volvió a abrir");
+    EXPECT_EQ(detail,
+              "La página se detuvo y tuvo que volver a abrirse. Todo lo guardado se "
+              "conserva; lo que estaba escribiendo en un formulario sin guardar se perdió.");
+    EXPECT_EQ(lines_with(errors.text(), "vurna:"),
+              std::vector<std::string>{std::string(ENDED) + "the page is loaded again"});
+    close_message();
+}
+
 // Prints the prescription to a file through the dialog and answers the file's text.
 std::string prescription_printed(Program& program) {
     std::string pdf;
@@ -144,15 +157,8 @@
     open_patient(program, paciente);
 
     std::set<pid_t> killed;
-    ASSERT_EQ(kill_web_processes(killed), 1u);
-
-    const auto [heading, detail] = message_shown("La página se volvió a abrir");
-    EXPECT_EQ(detail,
-              "La página se detuvo y tuvo que volver a abrirse. Todo lo guardado se "
-              "conserva; lo que estaba escribiendo en un formulario sin guardar se perdió.");
-    EXPECT_EQ(lines_with(errors.text(), "vurna:"),
-              std::vector<std::string>{std::string(ENDED) + "the page is loaded again"});
-    close_message();
+    ASSERT_EQ(kill_web_processes(killed, SIGKILL), 1u);
+    expect_page_loaded_again(errors);
 
     // The page is back where it was, with the patient stored before.
     program.wait_for("location.pathname === '/pacientes/" + std::to_string(paciente) +
@@ -169,6 +175,31 @@
     fs::remove_all(home, ignored);
 }
 
+TEST(PageEngine, CrashedOnTheListOfPatientsTheWindowLoadsTheListAgain) {
+    const fs::path home = fresh_home("page-engine-crash");
+    const ErrorOutput errors(home / "stderr.txt");
+    // Where the system writes a crash's core file to the working folder, it goes with the home.
+    fs::current_path(home);
+    Program program(home);
+    const auto paciente = store_records(program);
+    program.load("/pacientes", "document.body.innerText.includes('Mamani')");
+
+    std::set<pid_t> killed;
+    ASSERT_EQ(kill_web_processes(killed, SIGABRT), 1u);
+    expect_page_loaded_again(errors);
+
+    // The list is back with the stored patient, whose record still opens.
+    program.wait_for("location.pathname === '/pacientes' && "
+                     "document.body.innerText.includes('Mamani')");
+    EXPECT_EQ(web_processes().size(), 1u);
+    open_patient(program, paciente);
+    program.wait_for("location.pathname === '/pacientes/" + std::to_string(paciente) +
+                     "' && document.body.innerText.includes('Mamani')");
+
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
 TEST(PageEngine, EndingAgainAndAgainStopsTheReloadsWithAMessageToRestart) {
     const fs::path home = fresh_home("page-engine-again");
     const ErrorOutput errors(home / "stderr.txt");
@@ -179,7 +210,7 @@
     std::set<pid_t> killed;
     for (std::size_t end = 1; end <= 3; ++end) {
         program.wait_for("true");
-        ASSERT_EQ(kill_web_processes(killed), 1u);
+        ASSERT_EQ(kill_web_processes(killed, SIGKILL), 1u);
         ASSERT_TRUE(pump_until([&] { return lines_with(errors.text(), ENDED).size() == end; }, 60s))
             << "end " << end << " was not reported";
     }
